The EscapeSetup tests check what a call stores more closely than what it must leave alone. On a setup block they look at the two input fields and ignore the reserved bytes. On an option block they look at two reserved bytes, and a forwarded code could damage the option record unnoticed. The documented answer of -7 for a busy setup is not tested at all. The tests should compare the whole option record after stores, ignored sizes and forwarded codes. They should also show that a busy setup is refused, keeps its record and works again once released.

EscapeSetup works on an option record with three parts: the pointer inputData, the number inputParam and sixteen reserved bytes. Code 81 sets the first part and code 82 the second. A store therefore makes two promises: the requested field changes, and the rest of the record stays as it was. The present tests are thorough about the first promise and thin about the second.

The setup block test shows this most clearly. It stores with codes 81 and 82, fetches the block, and checks inputData against the address of marker and inputParam against 0x12345678. The reserved bytes are not looked at. Both stores also happen before the first check, so a code 81 that disturbed inputParam would be hidden, because code 82 overwrites that field right afterwards.

The option block test does better, because it writes markers first and expects them to survive. It marks only reserved bytes 0 and 15, though. The other fourteen bytes start as zero and are never compared. After the code 82 store, and again after the size 2 call, even the two marked bytes are no longer checked.

A concrete case helps here. Suppose storing through an option block cleared reserved[7]. Under the present lines that byte is 0 before the call and 0 after it, and no check reads it, so the test passes. If every reserved byte starts with its own value, 0xA0 plus its index, then reserved[7] holds 0xA7, and clearing it becomes a difference that a full comparison reports. A shifted copy of the bytes is caught the same way, since no two of them are equal.

The forwarding test has a similar gap. It writes 255 with code 40 and reads it back, both through EscapeSetup and directly from the option block. It says nothing about the option record in the same block. I want a record with recognisable contents in place before code 40 is used, and the same contents there at the end. An empty record would be a weak starting point, because wiping it would change nothing that a test could see.

The last gap is the busy setup. The public header says that EscapeSetup returns -7 and does nothing while another operation holds the setup. That rule matters to a host that calls back into the filter from its status callback, and these tests do not exercise it. A regression could let a store through in the middle of a conversion, and this suite would stay green.

For the comparison I prefer one helper that takes the actual and the expected record and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, so several uses in one test would look alike. With EXPECT_TRUE around an AssertionResult, the failure points at the step that went wrong, and the message names the field that differs.

The helper must not run memcmp over the whole structure. Where pointers are 8 bytes wide, the record ends in padding after the reserved bytes, and copying a structure does not promise anything about its padding. Comparing the two input fields directly and using memcmp on the reserved array alone avoids false failures. The file already includes cstring, so no new include is needed.

In the setup block test I take the record as it stands before the first call and treat it as the expected state, changing one field of it per store. That makes no assumption about what a fresh setup holds in its reserved bytes. It also lets me compare after code 81 and again after code 82, which separates the effects of the two codes. The ignored calls that follow are then compared with the same expected record. Reading the record through a fixture method fetches a fresh copy each time, so no stale copy of the block can be compared by mistake.

To make a setup busy I could run a real conversion and call EscapeSetup from its status callback. That would bring input data, an output and a callback into a test whose subject is a single call. The filter's own ClaimSetup and ReleaseSetup are declared in the setup block header that the fixture already includes, and they are the way an operation takes hold of a block. Using them gives the same state with far less around it, and the test decides exactly when the hold begins and ends.

While the setup is held, I expect -7 for code 81, for code 82 and for code 40. The first two are codes that EscapeSetup handles itself, and 40 is one that it forwards for an option block, so the refusal should not depend on the code. For example, a code 82 call carrying 5 returns -7 and leaves inputParam as it was. After ReleaseSetup the same call returns 0, and inputParam is 5. Without that second half, a setup that stayed blocked forever would pass.

Locks deserve a check too. A refused call may well lock the block in order to inspect it, and it has to give that lock back without touching the holder's. I record the lock count right after the claim and expect the same number after the refusals, rather than writing down a fixed number for the held state. After the release and the successful store, the count must be 0, as the other tests already require. The setup must also still report itself busy after the refusals, because a refused call must not end somebody else's hold.

The option block is a separate handle, so a held setup should not affect it. One code 82 store on the option block during the hold, returning 0 and reading back as 5, pins that down cheaply. I leave out a second setup: the fixture creates its own setup before SetUp changes the Windows directory, so a setup created inside the test body would probably search for its profile under different conditions, and that has nothing to do with this behaviour.

One ordering detail needs care. An ASSERT that fails between the claim and the release would leave the test with the setup still busy, and DestroySetup refuses to free a busy setup. The checks in that stretch are therefore EXPECTs, and the ASSERTs come no later than the claim itself. Everything expected here describes behaviour that the filter already documents, so no production code has to change.

@@ -1,4 +1,5 @@
-// EscapeSetup on a setup block and on a host option block.
+// EscapeSetup on a setup block, free and busy, and on a host option block: what a call stores and
+// what it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,26 @@
 // passed as the output argument for reading and as the input argument for writing.
 constexpr int32_t kReadRecord = 43;
 constexpr int32_t kWriteRecord = 42;
+
+// The answer of EscapeSetup for a setup that another operation holds.
+constexpr int32_t kSetupBusy = -7;
+
+// Compares field by field, because the padding that may follow the reserved bytes has no defined
+// value. The result names the first field that differs.
+::testing::AssertionResult SameRecord(const FilterOptionRecord &actual, const FilterOptionRecord &expected) {
+    if (actual.inputData != expected.inputData) {
+        return ::testing::AssertionFailure()
+               << "inputData is " << actual.inputData << ", expected " << expected.inputData;
+    }
+    if (actual.inputParam != expected.inputParam) {
+        return ::testing::AssertionFailure()
+               << "inputParam is " << actual.inputParam << ", expected " << expected.inputParam;
+    }
+    if (std::memcmp(actual.reserved, expected.reserved, sizeof(expected.reserved)) != 0) {
+        return ::testing::AssertionFailure() << "the reserved bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one handle of each kind that EscapeSetup takes, a setup block and an option block, so the
 // tests can compare how the same codes act on both.
@@ -40,6 +61,9 @@
         return record;
     }
 
+    // Block returns a copy, so each call shows the record as it stands then.
+    FilterOptionRecord SetupRecord() const { return setup.Block()->optionArea; }
+
     TempDir windows;
     SetupHandle setup{CreateSetup(nullptr, nullptr, nullptr, 0)};
     void *optionBlock = nullptr;
@@ -48,13 +72,15 @@
 TEST_F(EscapeSetupTest, InputCodesStoreIntoTheSetupBlocksRecord) {
     int marker = 0;
     int32_t param = 0x12345678;
+    FilterOptionRecord expected = SetupRecord();
     // Code 81 stores the pointer that it is given, while code 82 stores the number the pointer
     // leads to. That is why inputData is compared with an address and inputParam with a value.
     EXPECT_EQ(EscapeSetup(setup.Handle(), 81, 4, &marker, nullptr, 0), 0);
+    expected.inputData = &marker;
+    EXPECT_TRUE(SameRecord(SetupRecord(), expected));
     EXPECT_EQ(EscapeSetup(setup.Handle(), 82, 4, &param, nullptr, 0), 0);
-    auto block = setup.Block();
-    EXPECT_EQ(block->optionArea.inputData, &marker);
-    EXPECT_EQ(block->optionArea.inputParam, 0x12345678);
+    expected.inputParam = 0x12345678;
+    EXPECT_TRUE(SameRecord(SetupRecord(), expected));
     EXPECT_EQ(ZpGlobalLockCount(setup.Handle()), 0);
 
     // Any other size leaves the record as it is.
@@ -63,42 +89,33 @@
     EXPECT_EQ(EscapeSetup(setup.Handle(), 82, 8, &other, nullptr, 0), 0);
     // The size is right here but there is no input, which leaves the record alone too.
     EXPECT_EQ(EscapeSetup(setup.Handle(), 82, 4, nullptr, nullptr, 0), 0);
-    // Block returns a copy, so it has to be fetched again to see what the later calls did.
-    block = setup.Block();
-    EXPECT_EQ(block->optionArea.inputData, &marker);
-    EXPECT_EQ(block->optionArea.inputParam, 0x12345678);
+    EXPECT_TRUE(SameRecord(SetupRecord(), expected));
 }
 
 TEST_F(EscapeSetupTest, InputCodesOnAnOptionBlockGoThroughItsRecord) {
     FilterOptionRecord start{};
     // These values are markers. Storing one field means reading the record, changing it and
     // writing it back, and the markers show that the other fields survive: the 7 and the reserved
-    // bytes 0 and 15.
+    // bytes, each of which has a value of its own.
     start.inputParam = 7;
-    start.reserved[0] = 0xAB;
-    start.reserved[15] = 0xCD;
+    for (int i = 0; i < int(sizeof(start.reserved)); ++i) start.reserved[i] = uint8_t(0xA0 + i);
     ASSERT_EQ(DlOptionRequest(optionBlock, kWriteRecord, kOptionRecordSize, &start, nullptr, 0), 0);
 
     int marker = 0;
     EXPECT_EQ(EscapeSetup(optionBlock, 81, 4, &marker, nullptr, 0), 0);
-    FilterOptionRecord record = BlockRecord();
-    EXPECT_EQ(record.inputData, &marker);
-    EXPECT_EQ(record.inputParam, 7);
-    EXPECT_EQ(record.reserved[0], 0xAB);
-    EXPECT_EQ(record.reserved[15], 0xCD);
+    FilterOptionRecord expected = start;
+    expected.inputData = &marker;
+    EXPECT_TRUE(SameRecord(BlockRecord(), expected));
 
     int32_t param = -3;
     EXPECT_EQ(EscapeSetup(optionBlock, 82, 4, &param, nullptr, 0), 0);
-    record = BlockRecord();
-    EXPECT_EQ(record.inputData, &marker);
-    EXPECT_EQ(record.inputParam, -3);
+    expected.inputParam = -3;
+    EXPECT_TRUE(SameRecord(BlockRecord(), expected));
 
     // Size 2: nothing stored and nothing forwarded, the record goes back as read.
     int32_t other = 99;
     EXPECT_EQ(EscapeSetup(optionBlock, 81, 2, &other, nullptr, 0), 0);
-    record = BlockRecord();
-    EXPECT_EQ(record.inputData, &marker);
-    EXPECT_EQ(record.inputParam, -3);
+    EXPECT_TRUE(SameRecord(BlockRecord(), expected));
     int32_t forwarded = 0;
     // Asks the option block directly, past EscapeSetup. Had the code been passed on, its value
     // could turn up here instead of the 0.
@@ -108,6 +125,12 @@
 }
 
 TEST_F(EscapeSetupTest, OtherCodesAreForwardedToTheOptionBlock) {
+    // The record is not left empty, so that wiping it would show at the end.
+    FilterOptionRecord start{};
+    start.inputParam = 7;
+    start.reserved[15] = 0xCD;
+    ASSERT_EQ(DlOptionRequest(optionBlock, kWriteRecord, kOptionRecordSize, &start, nullptr, 0), 0);
+
     const uint8_t on = 255;
     EXPECT_EQ(EscapeSetup(optionBlock, 40, 1, const_cast<uint8_t *>(&on), nullptr, 0), 0);
     uint8_t read = 0;
@@ -118,7 +141,37 @@
     // codes.
     DlOptionRequest(optionBlock, 40, 1, nullptr, &direct, 0);
     EXPECT_EQ(direct, 255);
+    EXPECT_TRUE(SameRecord(BlockRecord(), start));
     EXPECT_EQ(ZpGlobalLockCount(optionBlock), 0);
+}
+
+TEST_F(EscapeSetupTest, ABusySetupIsRefusedAndKeepsItsRecord) {
+    int marker = 0;
+    int32_t param = 5;
+    uint8_t on = 255;
+    FilterOptionRecord expected = SetupRecord();
+
+    // Holds the setup as a conversion does. Up to ReleaseSetup the checks are EXPECTs: leaving the
+    // test early would leave the setup busy, and DestroySetup does not free a busy one.
+    ClaimedSetup claim{};
+    ASSERT_EQ(ClaimSetup(setup.Handle(), &claim), 0);
+    const int held = ZpGlobalLockCount(setup.Handle());
+    EXPECT_EQ(EscapeSetup(setup.Handle(), 81, 4, &marker, nullptr, 0), kSetupBusy);
+    EXPECT_EQ(EscapeSetup(setup.Handle(), 82, 4, &param, nullptr, 0), kSetupBusy);
+    EXPECT_EQ(EscapeSetup(setup.Handle(), 40, 1, &on, nullptr, 0), kSetupBusy);
+    EXPECT_TRUE(SameRecord(claim.block->optionArea, expected));
+    // The refused calls leave the holder its lock and its claim.
+    EXPECT_EQ(ZpGlobalLockCount(setup.Handle()), held);
+    EXPECT_TRUE(SetupIsBusy(setup.Handle()));
+    // The option block is a handle of its own and stays usable meanwhile.
+    EXPECT_EQ(EscapeSetup(optionBlock, 82, 4, &param, nullptr, 0), 0);
+    EXPECT_EQ(BlockRecord().inputParam, 5);
+    ReleaseSetup(&claim);
+
+    EXPECT_EQ(EscapeSetup(setup.Handle(), 82, 4, &param, nullptr, 0), 0);
+    expected.inputParam = 5;
+    EXPECT_TRUE(SameRecord(SetupRecord(), expected));
+    EXPECT_EQ(ZpGlobalLockCount(setup.Handle()), 0);
 }
 
 TEST_F(EscapeSetupTest, ANullHandleAnswersZero) {
